Itineraries saved as UTF-16 or UTF-32 come out wrong today. The encoding is detected, but the text is then read as if it were 8-bit. Stops land at or next to 0, 0, their names are full of zero bytes, and the reading still reports success. Such files should give the same stops and names as the same text in UTF-8, with or without an encoding mark, from a file or an incoming stream. The conversion context should also learn that they are Unicode. A streamed file of this kind may be held in memory whole. Files in 8-bit text and UTF-8 must read as before.

DetectEncoding can answer with six encodings, but ParseItnLines only knows two cases. It computes isUtf8, and everything else goes through WidenToUtf8 as 8-bit text. For kEncodingNarrow that is right. For the two UTF-16 and two UTF-32 encodings it is wrong, because the only use made of the detection is to skip the mark. The lines are then split byte by byte, although each character takes two or four bytes.

Take the line "512345|4812345|Home|4|" in UTF-16 little-endian with its mark. The byte of each "|" is still found, so the line has enough fields and passes the size check. The first field is "5", a zero byte, "1", a zero byte and so on. ParseWhole takes the longest valid prefix, which is 5, so the longitude becomes 0.00005. The second field begins with the zero byte left over from the separator, so it holds no number at its start and the latitude becomes 0. The name is "Home" with zero bytes between and around its letters, nine bytes in all. The function still returns kStatusSuccess, so the caller gets a plausible-looking route with useless stops.

The fix is to turn such text into UTF-8 before any line is split. The separators, the numbers and the names then all work as they do for a UTF-8 file, and the loop in ParseItnLines needs no second version. DecodeTextFileToUtf8 already does this decoding and replaces what it cannot decode with U+FFFD, so a damaged file does not throw. With the same example the new code gives longitude 5.12345, latitude 48.12345 and the name "Home".

I considered splitting the wide text directly, since there is a WideLineSplitter and a UTF-16 overload of ParseWhole. That would mean a second loop with the same field check and the same watcher handling, and the UTF-32 encodings would still need a conversion first. Converting once in front of the existing template is smaller and keeps one set of rules for what counts as a stop.

Text without a mark needs some care. DetectEncoding also guesses from the position of zero bytes, and its guesses skip as many bytes as the mark would take. For an unmarked UTF-16 file that drops the first character, so "512345" would begin at "1" and the first stop would be silently misplaced at longitude 0.12345. DecodeWide therefore checks whether the mark really stands at the front, and puts it there when it does not. The decoder then skips the mark and nothing else, and the first longitude stays 5.12345.

The incoming stream is the other entrance. IncomingLines splits at single bytes just as LineSplitter does, so it cannot deliver these lines either. Once the peeked bytes show a wide encoding, ReadItn collects the whole text with PeekAll and hands it to ParseItn, which detects the same encoding from the same first bytes. Peek promises at least the requested number of bytes unless the text is shorter, so PeekAll doubles its request until an answer falls short. I prefer that to asking for the largest size_t, because I would then depend on how Peek does its arithmetic.

This gives up bounded memory for streamed UTF-16 and UTF-32 itineraries. A decoder that works piece by piece would keep the bound, but it would have to carry cut units and surrogate pairs across pieces, which is a lot of machinery for text files of one stop a line. For 8-bit text and UTF-8 the stream still goes through IncomingLines line by line.

ParseItnLines still receives the encoding of the file, not that of the converted text. It now tests for anything other than kEncodingNarrow, calls TellEncoding in that case and takes the name as it stands. Telling the context matters because the names come from Unicode text, and IsUnicode should say so just as it does for UTF-8. For kEncodingNarrow and kEncodingUtf8 the condition gives the same answer as isUtf8 did, so both the name and the call to TellEncoding are unchanged there.

One small inaccuracy comes with this. ConversionLines counts the bytes of the lines it gives out, which are now UTF-8 bytes, while the total is probably the size of the file. For mostly ASCII text in UTF-16 the progress therefore stops at about half. Its own comment already calls the count approximate, and cancelling still works per line, so I leave that alone.

Tests should read one two-stop itinerary in each of the four wide encodings, once with and once without the mark, and compare positions and names with the UTF-8 result. A name beyond U+00FF shows that the decoding is real and not just a removal of zero bytes. Two stops matter because the second line begins right behind a wide line end. The same bytes should also go through ReadItn with an incoming source that delivers small pieces, and IsUnicode should be true afterwards. Very short inputs deserve a case too: missing bytes count as 0 in the detection, so a single digit may be guessed as wide, and it must still give an empty route and kStatusSuccess.

@@ -2,8 +2,9 @@
  * Reads and writes two kinds of stop files: itinerary text of pipe-separated lines, and POI files
  * of binary records, each led by a type byte and a length. Both hold positions as whole numbers of
  * 1/100000 degree, which FromFixedPoint turns into degrees. Itinerary reading first detects an
- * encoding mark; one template then serves both a byte buffer and an incoming stream. Writing can
- * split a long list into numbered files that overlap by one stop.
+ * encoding mark; one template then serves both a byte buffer and an incoming stream. UTF-16 and
+ * UTF-32 text is first turned into UTF-8 as a whole, since lines are split at single bytes. Writing
+ * can split a long list into numbered files that overlap by one stop.
  */
 #include "formats/text/tomtom.h"
 
@@ -54,13 +55,55 @@
   return numbered;
 }
 
+// True for text whose units are wider than a byte; it cannot be split into lines as it stands.
+bool IsWide(EFileEncoding encoding) {
+  return encoding != kEncodingNarrow && encoding != kEncodingUtf8;
+}
+
+// The mark of a wide encoding; empty for the others.
+std::string_view WideMark(EFileEncoding encoding) {
+  switch (encoding) {
+    case kEncodingUtf16Be:
+      return {"\xFE\xFF", 2};
+    case kEncodingUtf16Le:
+      return {"\xFF\xFE", 2};
+    case kEncodingUtf32Be:
+      return {"\0\0\xFE\xFF", 4};
+    case kEncodingUtf32Le:
+      return {"\xFF\xFE\0\0", 4};
+    default:
+      return {};
+  }
+}
+
+// Wide text in UTF-8, without its mark. A guessed encoding skips as many bytes as the mark would
+// take, so text without a mark gets one first and keeps its first character.
+std::string DecodeWide(std::string_view bytes, EFileEncoding encoding) {
+  const std::string_view mark = WideMark(encoding);
+  if (bytes.starts_with(mark)) return DecodeTextFileToUtf8(bytes);
+  return DecodeTextFileToUtf8(std::string(mark).append(bytes));
+}
+
+// The whole of a text of which nothing has been taken yet.
+std::string_view PeekAll(IncomingLines& lines) {
+  size_t wanted = kLongestMark;
+  std::string_view text = lines.Peek(wanted);
+  // Fewer bytes than wanted mean that the text has ended.
+  while (text.size() >= wanted) {
+    wanted = 2 * text.size();
+    text = lines.Peek(wanted);
+  }
+  return text;
+}
+
 // Reads stops line by line from a LineSplitter or IncomingLines behind the mark of an encoding.
+// `encoding` is that of the file; the lines of all Unicode text arrive in UTF-8.
 template <typename Source>
 uint32_t ParseItnLines(Source source, EFileEncoding encoding, PointLists& lists,
                        ConversionContext& context) {
-  // Any other encoding is not told, and names are widened from 8-bit text into UTF-8 instead.
-  const bool isUtf8 = encoding == kEncodingUtf8;
-  if (isUtf8) context.TellEncoding(encoding);
+  // 8-bit text is not told, and its names are widened into UTF-8 instead.
+  const bool isUnicode = encoding != kEncodingNarrow;
+  if (isUnicode) context.TellEncoding(encoding);
   auto& route = AddList<CGpsRoute>(lists);
 
   ConversionLines lines(std::move(source), context);
@@ -79,7 +122,7 @@
     // "512345|4812345|Home|4|" gives longitude 5.12345 and latitude 48.12345.
     point.longitude = FromFixedPoint(ParseWhole(fields[0]));
     point.latitude = FromFixedPoint(ParseWhole(fields[1]));
-    point.name = isUtf8 ? std::string(fields[2]) : WidenToUtf8(fields[2]);
+    point.name = isUnicode ? std::string(fields[2]) : WidenToUtf8(fields[2]);
     // A route without any stop would be no route.
     if (context.WatcherTakes(route, point) && route.points.size() > 1) route.points.pop_back();
   }
@@ -92,6 +135,10 @@
   // The bytes of the encoding mark are cut off before the lines are split, so the first longitude
   // does not begin with them.
   const DetectedEncoding detected = DetectEncoding(bytes);
+  if (IsWide(detected.encoding)) {
+    const std::string text = DecodeWide(bytes, detected.encoding);
+    return ParseItnLines(LineSplitter(text), detected.encoding, lists, context);
+  }
   return ParseItnLines(LineSplitter(bytes.substr(detected.skipped)), detected.encoding, lists,
                        context);
 }
@@ -101,9 +148,11 @@
   // Without an incoming stream, the whole file is read as bytes and goes through ParseItn.
   if (!context->incoming) return ReadFileOf<ParseItn>(path, lists, silent);
   IncomingLines lines(context->incoming);
-  // At most kLongestMark bytes are peeked without being consumed, and only the mark's own length
-  // is skipped, so the first line stays whole.
+  // Peeking consumes nothing, and only the mark's own length is skipped, so the first line stays
+  // whole.
   const DetectedEncoding detected = DetectEncoding(lines.Peek(kLongestMark));
+  // Wide text is decoded in one piece and so is held in memory whole.
+  if (IsWide(detected.encoding)) return ParseItn(PeekAll(lines), lists, *context);
   lines.Skip(detected.skipped);
   return ParseItnLines(std::move(lines), detected.encoding, lists, *context);
 }
